The scene file header makes promises about the caller's stream and document that the tests hardly check. A file is written at the stream's current position, the stream gets its byte order back, and nodes with a target are turned in the source document. Today the tests only place scene files at the start of a stream, and the save test gives a sparse id to a texture alone. Cover files inside a larger stream, buffers that are too small or exactly large enough, the turned nodes, and the renumbering of materials and nodes with their references on save.

The scene file functions have two kinds of effect: the bytes they produce, and what they leave behind in the stream and document the caller passed in. The second kind is thinly tested. The header states that vfk_document_write writes at the stream's position, treats the stream as big-endian for the call and restores the byte order afterwards. It also states that writing gives nodes with a target the axis (0, 0, -1) and the angle 0.

The shared helpers explain the gap about positions. write_bytes always creates an empty memory stream, and read_bytes always starts at its first byte. A writer that sought to 0 before the magic, or a reader that did the same, would behave perfectly under both. Such a bug would only appear when a program stores a scene file after some other data.

I cover this with one growing memory stream. It starts with five bytes that are no magic, and then every entry of kReferences is written behind them, one after another. The expected content is those five bytes plus the files that write_bytes produces for the same documents. Comparing the whole buffer checks the placement of each file and shows that no file disturbs its neighbours.

In numbers, the first file has to start at offset 5. Suppose a writer sought to 0 first. With the helper alone, position 0 is already the right place, so the result is the same. In the shared stream the magic would land on the bytes 0xAB, 0xCD, 0xEF and 0x01, and both the vyk_stream_tell check and the buffer comparison would fail.

The byte order check fits into the same loop. I alternate the flag between 1 and 0 before each write and expect the same value afterwards. A single value would not be enough: a writer that always reset the flag to little endian would pass with 1, and one that left it big-endian would pass with 0. I assert this for writing only, because the header promises it there and says nothing of the kind for reading.

Reading needs a small helper, read_at, which seeks to an offset before it calls vfk_document_read. I do not extend read_bytes with an offset, because other web-viewer tests share that header and the need is local to this file. Each document read from the shared stream is written again and compared with the same document read from its own file. The comparison uses inflated streams and requires them to be non-empty, so two failed writes cannot count as equal.

The negative cases there are cheap. Offset 0 holds the leading bytes, and one byte past the first start the word is no longer the magic, so both reads must give null. If I drop the last byte of the shared buffer, the last file's compressed data is incomplete and its read has to fail. The first file still lies complete in the buffer and has to read, which also shows that data after a file is no obstacle.

For fixed buffers I want the exact boundary. A memory stream over a caller's buffer cuts writes short at the end, so a file of N bytes must fail for each size from 1 to N - 1 and succeed at N. If the stand-alone file were 150 bytes long, a buffer of 149 would give 0 and one of 150 would give 1. The loop starts at 1 on purpose: an empty vector may hand over a null pointer, and vyk_memstream_new then makes a growing stream of its own.

I use groups_document for that loop because it is a small mesh document, and the loop compresses it once per size. The same test then writes the file into the middle of a buffer filled with 0xA5, with five bytes free on either side. Those ten bytes must keep their value. The growing stream cannot show this for the bytes after a file, since nothing lies there yet when the file is written.

The turning of nodes is currently checked through one component: the read test expects a->axis[2] to be -1. It would accept a node whose first component kept the 1 it was given, or whose angle was still 2. I add the other two components and the angle there. That still says nothing about the source document, so a separate test looks at the nodes in memory after the write.

That test needs a counterexample, because a writer that turned every node would satisfy any check on node a. I therefore give b, which has no target, the axis (1, 0, 0) and the angle 2, the same rotation scene_document gives a. After the write, a must hold (0, 0, -1) and 0, while b must still hold 1 and 2. The values of b read back from the file are compared with a tolerance of 1e-5, since the file probably stores them in single precision.

The save test changes the texture id to 40 and follows the material's reference to it. Nodes and materials keep the ids scene_document gave them, and these are probably already the ones a renumbering would assign. A save that skipped both lists would then go unnoticed. I give the material id 12, the three nodes 30, 10 and 20, and let the triangles and a's target refer to the new numbers.

After the save the material has to be 1, the nodes 1, 2 and 3 in depth-first order, and a's target 3. With the present setup the target is 3 before and after, so nothing is proved; with the new one it has to move from 20 to 3. The first camera must keep its id 4, because cameras are not renumbered. I leave the mesh id alone: root's object id may refer to it, and how a node's type affects that reference would still have to be checked.

Since the new ids are the ones scene_document starts with, the saved file's inflated stream must equal that of a fresh scene_document. This one comparison covers all references in the file, including any I do not list. I keep the individual checks beside it, because a mismatch between two byte vectors does not say which id went wrong. The texture checks already there stay, and the rest of the save test still relies on the same path and file.

@@ -5,8 +5,8 @@
  * big-endian words: the magic, the compressed length C (file size minus 12) and the inflated
  * length R. list_chunks and chunks_of walk the 8-byte tag and size headers of the inflated stream,
  * so a test can inspect or corrupt a single chunk by its offset. Further tests cover damaged
- * input, the node depth limit, read time for many siblings, saving, chunk names, and fixtures
- * checked by outside tools.
+ * input, files inside a larger stream, what writing changes in the document, the node depth limit,
+ * read time for many siblings, saving, chunk names, and fixtures checked by outside tools.
  */
 #include "scene_test_support.h"
 
@@ -367,6 +367,21 @@
     return sum / static_cast<double>(n);
 }
 
+struct MemStreamDeleter {
+    void operator()(VykStream* s) const { vyk_memstream_free(s); }
+};
+using MemStreamPtr = std::unique_ptr<VykStream, MemStreamDeleter>;
+
+// The document whose file starts at the given offset of a longer buffer, or null.
+DocumentPtr read_at(std::vector<uint8_t> bytes, size_t offset)
+{
+    DocumentPtr doc(vfk_document_new());
+    MemStreamPtr s(vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size())));
+    if (!vyk_stream_seek(s.get(), static_cast<int64_t>(offset), 0) || !vfk_document_read(doc.get(), s.get()))
+        return DocumentPtr();
+    return doc;
+}
+
 } // namespace
 
 TEST(SceneFile, WriterBuildsTheReferenceStreamsByteForByte)
@@ -495,7 +510,10 @@
     // a was written with axis (1, 0, 0), but reads back with axis[2] == -1.
     EXPECT_EQ(a->parent, root);
     EXPECT_EQ(a->target_id, 3);
+    EXPECT_EQ(a->axis[0], 0.0);
+    EXPECT_EQ(a->axis[1], 0.0);
     EXPECT_EQ(a->axis[2], -1.0);
+    EXPECT_EQ(a->angle, 0.0);
     ASSERT_TRUE(b->tracks);
     EXPECT_EQ(b->tracks->id, 5);
     EXPECT_EQ(b->tracks->key_count, 2);
@@ -548,6 +566,31 @@
     const int materials[4] = { 5, 5, 2, 2 }; // stored group by group
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(doc->meshes->triangles[i].material, materials[i]);
+}
+
+TEST(SceneFile, WritingTurnsOnlyTheNodesWithATarget)
+{
+    DocumentPtr doc = scene_document();
+    const VfkNode* a = doc->nodes->children;
+    VfkNode* b = a->next;
+    ASSERT_EQ(a->target_id, 3);
+    ASSERT_EQ(b->target_id, 0);
+    // b gets the rotation that a has, so the target is what makes the difference.
+    b->axis[0] = 1;
+    b->angle = 2;
+    DocumentPtr back = read_bytes(write_bytes(doc.get()));
+    ASSERT_TRUE(back);
+    // The source document itself is changed, not only the file.
+    EXPECT_EQ(a->axis[0], 0.0);
+    EXPECT_EQ(a->axis[1], 0.0);
+    EXPECT_EQ(a->axis[2], -1.0);
+    EXPECT_EQ(a->angle, 0.0);
+    EXPECT_EQ(b->axis[0], 1.0);
+    EXPECT_EQ(b->axis[2], 0.0);
+    EXPECT_EQ(b->angle, 2.0);
+    const VfkNode* read_b = back->nodes->children->next;
+    EXPECT_NEAR(read_b->axis[0], 1.0, 1e-5);
+    EXPECT_NEAR(read_b->angle, 2.0, 1e-5);
 }
 
 TEST(SceneFile, EveryTextureKindRoundTrips)
@@ -673,6 +716,49 @@
     EXPECT_NE(vfk_document_find_node(back.get(), 119), nullptr);
 }
 
+TEST(SceneFile, FilesAreWrittenAndReadAtTheStreamPosition)
+{
+    // Five foreign bytes, then every reference document, one file right behind the other.
+    std::vector<uint8_t> expected = { 0xAB, 0xCD, 0xEF, 0x01, 0x23 };
+    MemStreamPtr s(vyk_memstream_new(nullptr, 0));
+    ASSERT_EQ(vyk_stream_write(s.get(), expected.data(), 5), 5);
+    std::vector<size_t> starts;
+    int order = 1;
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        starts.push_back(expected.size());
+        const std::vector<uint8_t> alone = write_bytes(ref.make().get());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        // The caller's byte order comes back, whichever it was.
+        vyk_stream_set_byte_order(s.get(), order);
+        EXPECT_EQ(vfk_document_write(ref.make().get(), s.get()), 1);
+        EXPECT_EQ(vyk_stream_get_byte_order(s.get()), order);
+        EXPECT_EQ(vyk_stream_tell(s.get()), static_cast<int64_t>(expected.size()));
+        order = 1 - order;
+    }
+    const uint8_t* data = vyk_memstream_get_data(s.get());
+    const std::vector<uint8_t> shared(data, data + vyk_memstream_get_size(s.get()));
+    ASSERT_EQ(shared, expected);
+
+    // Each file reads from its own start exactly as it does alone.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(kReferences[i].name);
+        DocumentPtr back = read_at(shared, starts[i]);
+        DocumentPtr alone = read_bytes(write_bytes(kReferences[i].make().get()));
+        ASSERT_TRUE(back && alone);
+        const std::vector<uint8_t> again = inflate_file(write_bytes(back.get()));
+        EXPECT_FALSE(again.empty());
+        EXPECT_EQ(again, inflate_file(write_bytes(alone.get())));
+    }
+    // No file starts at the foreign bytes or one byte into the first file.
+    EXPECT_FALSE(read_at(shared, 0));
+    EXPECT_FALSE(read_at(shared, starts.front() + 1));
+    // With its last byte gone the last file fails, while the first one still reads.
+    const std::vector<uint8_t> cut(shared.begin(), shared.end() - 1);
+    EXPECT_FALSE(read_at(cut, starts.back()));
+    EXPECT_TRUE(read_at(cut, starts.front()));
+}
+
 TEST(SceneFile, UpdateBeforeItsTextureFails)
 {
     DocumentPtr doc(vfk_document_new());
@@ -721,6 +807,27 @@
     VykStream* s = vyk_memstream_new(small.data(), static_cast<int64_t>(small.size()));
     EXPECT_EQ(vfk_document_write(doc.get(), s), 0);
     vyk_memstream_free(s);
+}
+
+TEST(SceneFile, AFixedBufferMustHoldTheWholeFile)
+{
+    const std::vector<uint8_t> alone = write_bytes(groups_document().get());
+    ASSERT_FALSE(alone.empty());
+    // Starts at 1: an empty vector may give a null pointer, which would make a growing stream.
+    for (size_t n = 1; n <= alone.size(); ++n) {
+        std::vector<uint8_t> buffer(n);
+        MemStreamPtr s(vyk_memstream_new(buffer.data(), static_cast<int64_t>(n)));
+        EXPECT_EQ(vfk_document_write(groups_document().get(), s.get()), n == alone.size() ? 1 : 0) << n;
+    }
+
+    // In the middle of a larger buffer the five bytes on either side keep their value.
+    std::vector<uint8_t> buffer(alone.size() + 10, 0xA5);
+    std::vector<uint8_t> expected = buffer;
+    std::copy(alone.begin(), alone.end(), expected.begin() + 5);
+    MemStreamPtr s(vyk_memstream_new(buffer.data(), static_cast<int64_t>(buffer.size())));
+    ASSERT_TRUE(vyk_stream_seek(s.get(), 5, 0));
+    EXPECT_EQ(vfk_document_write(groups_document().get(), s.get()), 1);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(SceneFile, DamagedBlocksFailCleanly)
@@ -944,15 +1051,35 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "scene.vyk").string();
     DocumentPtr doc = scene_document();
-    // The texture id becomes 40, with the material pointing to it. After saving, the document's
-    // texture is numbered 1 again, and the loaded file's material points at 1.
+    // The first texture, the material and the nodes get scattered ids, and the references to them
+    // follow. Saving numbers them from 1 again, which gives the ids scene_document started with.
+    VfkNode* root = doc->nodes;
+    VfkNode* a = root->children;
+    VfkNode* b = a->next;
     doc->textures->id = 40;
     doc->materials->tex_map.texture_id = 40;
+    doc->materials->id = 12;
+    for (int i = 0; i < doc->meshes->triangle_count; ++i)
+        doc->meshes->triangles[i].material = 12;
+    root->id = 30;
+    a->id = 10;
+    b->id = 20;
+    a->target_id = 20;
     ASSERT_EQ(vfk_document_save(doc.get(), path.c_str()), 1);
     EXPECT_EQ(doc->textures->id, 1);
+    EXPECT_EQ(doc->materials->id, 1);
+    // Depth first, a node before its children.
+    EXPECT_EQ(root->id, 1);
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(b->id, 3);
+    EXPECT_EQ(a->target_id, 3);
+    EXPECT_EQ(doc->cameras->id, 4); // cameras keep their ids
     DocumentPtr back(vfk_document_load(path.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->materials->tex_map.texture_id, 1);
+    EXPECT_EQ(back->meshes->triangles[0].material, 1);
+    EXPECT_EQ(back->nodes->children->target_id, 3);
+    EXPECT_EQ(inflate_file(read_file(path)), inflate_file(write_bytes(scene_document().get())));
     const std::vector<uint8_t> before = read_file(path);
 
     DocumentPtr failing = scene_document();
